In Run mode, a portfolio's summary shows its name, its path and its strategies with their weights, but none of this can be taken out of the panel as text. Anyone who wants to put the make-up of a portfolio in a note or a spreadsheet has to type it again. Offer a context menu on the summary with two entries: "Copy Summary" puts the name, the path and the labelled lines on the clipboard, and "Copy Path" puts only the path there. Names must be copied whole, and a redraw while the menu is open must not disturb it.

`strategiesSection()` computes the labelled lines, makes an `InspectorSection` with the portfolio's name as title and its relative path as note, puts a `StrategyWeights` inside and returns it. Nothing there gives the user a way to get the texts out. The section keeps the default context menu policy and has no actions of its own, so a right click on it probably does nothing at all.

The need is real because a portfolio's make-up is the kind of thing people paste beside a result. The strategies' names are also cut in their middle when they don't fit, so even reading them off the panel to retype them can take a detour through a tooltip. The data for a clean text is already at hand: `lines` holds label and value pairs as plain strings, and `portfolio_` holds the name and the path.

The simplest alternative is to make the labels selectable with the mouse. That works badly here. Each label would have its own selection, so the user could copy only one cell at a time, and selectable text may well interfere with the way a cut label is drawn. The title and the note also go through `kit::TextMarks::isolated`, which probably wraps them in invisible direction marks. Copying from those labels would carry the marks along, and a path with hidden characters fails when it is pasted into a terminal. Building the text from `portfolio_` and `lines` avoids both problems.

The next question is how to show the menu. Qt offers `Qt::ActionsContextMenu`, where I would only add two actions to the section. However, that policy runs the menu in a nested event loop, with the menu as a child of the widget that was clicked. This panel makes its body anew whenever a model it follows changes a member that isn't on its ignored list, through a timer that also fires inside a nested loop, and the old body is then deleted with `deleteLater()`. A run that ends while the menu is open could therefore delete the section, and with it a menu that still lives on the stack. That is a crash waiting for the right moment.

So I set `Qt::CustomContextMenu` on the section and answer `customContextMenuRequested` with a menu on the heap that is a child of the panel. It opens with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` removes it when it closes. The panel outlives its sections, so a redraw takes away the section under the menu and leaves the menu alone. Each action holds its text by value and needs neither the section nor the models when it is pressed.

This choice has one visible consequence: the menu copies what the summary showed when the menu was opened. If the weights change while it is open, "Copy Summary" still gives the old weights. I think that is right, because the user asked for the copy while looking at those lines. The lambda in `strategiesSection()` likewise keeps its own copy of `lines`, so the copied text matches the `StrategyWeights` built from the same vector.

Take a portfolio named `pair` at `pair.qlmp` with shared cash and two strategies, momentum and reversal, at half each. The vector then holds ("Capital", "Shared cash"), ("1. momentum", "50%") and ("2. reversal", "50%"). Today these pairs reach only the labels. With the menu, "Copy Summary" yields five lines: `pair`, `pair.qlmp`, `Capital` and `Shared cash` with a tab between them, `1. momentum` and `50%`, and `2. reversal` and `50%`, separated the same way. "Copy Path" yields just `pair.qlmp`. The tab lets a spreadsheet put labels and values in two columns, while the text still reads well in a note.

When there is no spec, `lines` is empty and `strategiesSection()` returns null before any section exists, so there is no menu to open either. That early return stays as it is. The right click should work anywhere on the section, including its title and the strategy rows, since a plain label that ignores the context menu event passes it to its parent. The position arrives in the section's coordinates, hence the `mapToGlobal()` before `popup()`.

The section's contents don't change: no child widget is added to it, and the lines it shows are the same ones. `strategyLines()` needs no change, which matters because it is public and static and may be used without a panel. The comment at the top of the file should mention the menu, since it describes what belongs to the panel rather than to the body.

A test should emit `customContextMenuRequested` on `summary()`, find the `QMenu` among the panel's children and trigger each action, comparing the clipboard with the exact texts, tabs included. A second case should call `redraw()` while the menu is open, let the deferred deletions run, and then trigger "Copy Summary" and still get the text. A long strategy name is worth using there, so that the test also shows the copied name to be whole.

@@ -5,15 +5,19 @@
  * the scroll offset and the typed form and formula state, is held by the panel and not by the
  * body. The Run action and its note are worked out by static functions from a few models, so they
  * need no panel. The strategies' scripts are checked once per panel, when it is visible and the
- * portfolio file has been read.
+ * portfolio file has been read. The Run mode's summary has a context menu that copies its texts; the
+ * menu is a child of the panel and not of the body, so a redraw leaves it open.
  */
 #include "app/Portfolio/PortfolioRunPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -56,6 +60,34 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The summary as plain text: the portfolio's name, its path, then each label and its value with a
+// tab between them. It is made from the texts themselves and not from the labels, so a name that is
+// cut on the screen is whole here, and the marks that isolate the title and the note are left out.
+QString summaryText(const kit::PortfolioFile& portfolio,
+                    const std::vector<std::pair<std::string, std::string>>& lines) {
+    QStringList rows{QString::fromStdString(portfolio.name()), QString::fromStdString(portfolio.relativePath)};
+    for (const auto& [label, value] : lines)
+        rows << QString::fromStdString(label) + QLatin1Char('\t') + QString::fromStdString(value);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The action holds its text by value, so it needs nothing of the panel when it is pressed.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `owner` must outlive the section that was clicked: a redraw may delete that section while the
+// menu is open. For the same reason the menu is popped up and not run in an event loop of its own.
+void popUpCopyMenu(QWidget* owner, const QPoint& globalPos, const kit::PortfolioFile& portfolio,
+                   const std::vector<std::pair<std::string, std::string>>& lines) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Summary"), summaryText(portfolio, lines));
+    addCopyAction(menu, QStringLiteral("Copy Path"), QString::fromStdString(portfolio.relativePath));
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -218,6 +250,13 @@
                                     kit::TextMarks::isolated(QString::fromStdString(portfolio_.relativePath)),
                                     parent);
     summary_->addWidget(new StrategyWeights(lines, summary_));
+    // The labels leave a right click to the section, so the menu opens anywhere on the summary. It
+    // copies the lines that this section shows.
+    summary_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(summary_, &QWidget::customContextMenuRequested, this,
+            [this, section = summary_, lines](const QPoint& at) {
+                popUpCopyMenu(this, section->mapToGlobal(at), portfolio_, lines);
+            });
     return summary_;
 }
 
